Several checks in the alliance war tests that expect something to be hidden, disabled, empty or not requested also pass when the thing they look at does not exist or the step before them did nothing. This affects the hidden mine parts, the command panel for a mine outside the range, the silver button after a claim, the "no next page" case, the lists emptied on closing and the empty rule text. These checks should fail in that situation and say what was missing, so that a broken layout or a stuck list cannot look like correct behaviour.

The weakness lies in how the negative checks are phrased. The fixture's visible() returns `node && player::shown(...)`, so it is false for a hidden node and equally false for a null pointer. An expectation of the form EXPECT_FALSE(visible(x)) therefore accepts two different situations, and only one of them is what the test means.

The mine parts are the most exposed, because mineChild() deliberately returns null when the mine node is missing or the index is out of range. The loop over mine 7 asks for children 0 to 10 and expects none of them to be visible. If mine 7 had no node at all, all eleven expectations would still pass, and the claim that nobody's mine shows only its name would rest on nothing.

A concrete case makes this clear. Suppose the node of mine 7 has ten children, so that index 10 is past the end. At present mineChild(7, 10) gives null, visible() gives false and the expectation passes. With the new check the same call fails with "there is no such node", and the streamed index 10 tells which part is gone. For a child that exists and is hidden, both forms pass, so a correct board sees no difference.

I considered changing visible() itself so that it reports a missing node, but it lives in the shared fixture header and has to stay a plain bool for its positive uses, where false for null is the right answer. I also considered an ASSERT_NE before each negative check. That doubles the lines and is easy to forget on the next check. A small function that returns an AssertionResult puts the existence test and the visibility test into one expectation, and the support code already uses that type for player::tap and player::pressIn.

So I add hidden(), which fails for a null node, fails for a shown node and passes otherwise. It calls visible() for the second question, so what counts as shown does not change. In the test of owners, troops and silver, the negative checks on mines 1, 2, 3, 4 and 7 all go through it. The indices stay as they are.

The call setCommandButton(12) is followed by a check that the command panel is not visible. The panel is a pointer member of the war screen, probably bound by name from the layout. If that binding were lost, the pointer would be null and the check would pass even though no panel exists. The same hidden() call covers this case.

The silver button has the same problem in another form. enabled() casts to engine::Control and returns false when the cast fails, so EXPECT_FALSE(enabled(w->btnGetSilver)) accepts a null pointer or a node that is no control. I add disabled(), which asks for the control first and then for its state. The neighbouring checks on the label and the tip do not touch the button, so nothing next to it would notice the loss.

The rule text needs a different tool. text() returns the empty string for a null node, and player::shownText returns it for a node that is not shown. Comparing its result with "" therefore cannot tell an empty label from one that is out of view. The child count just before proves that there is one child, but not that the child is a label or that it is empty. A label still holding "规则一" but clipped by the scroll view would pass today.

Node::nodeText gives the text of kinds that show text and returns false for the rest, regardless of visibility. The new holdsText() uses it, so the clipped label with "规则一" fails and the message quotes the text it holds. I do not also demand that the empty label be shown, because the place of a label without text in the view is not something this test needs to settle.

The paging helper hides a similar hole. dragUp() drags at most 20 times and leaves the loop either because the list has reached its end or because the limit is used up, and it does not say which. If the list is stuck at -2600, the final drag still runs and no request goes out. The first expectation, that 20 battles have no next page, then passes for the wrong reason. Only the later half, which expects a request, would complain, and its message would be about a missing request instead of a list that never moved.

I let dragUp() return an AssertionResult and fail before the last drag when the list is still more than one point short. In the stuck example the test now stops at the first call with "the list stops at -2600". The tolerance of one point is there because the position is a float and the old condition compares it with exactly 0. A list that rests a rounding error below 0 is at its end for every practical purpose. The dragging itself stays the same, and both callers assert the result.

In the paging test I also check that battlePage is still 0 after the first drag. The comment in that test says that the counter starts from zero, and the final check expects 1 after one page has been asked for. With the middle value pinned, a counter that advances without sending its request is caught where it happens.

The closing test fills the army list so that emptiness afterwards means something, as its own comment says, but it never confirms that the lists were filled. If the army reply stopped reaching the model, armies would be empty before and after, and armyTotal and armyCount would be 0 throughout. I therefore check the model before pressing the close button: neither list is empty, battleTotal is 2 from openField(2, 2), and armyTotal and armyCount are 3 and 5 from armies(5, 3, 3). The last two values differ, so a swap between them would show up too. Reading the model through LeagueInfo::getInstance() before the press is safe as long as closing does not replace the singleton, which is very unlikely for a panel.

No expectation is dropped, and each replacement is at least as strict as the one it replaces. What still has to be confirmed by running the tests is that every mine node really has the children 0 to 10. The board's header describes children of a mine node up to index 12, so that should hold. If one mine lacked a part, the new check would bring it to light, which is its purpose.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace leaguewartest;
+
+// Passes for a node that exists and is not shown. visible() is false for a null node as well, so
+// its negation would also accept a part that the layout has lost or an index past the last child.
+::testing::AssertionResult hidden(engine::Node* node) {
+    if (!node) return ::testing::AssertionFailure() << "there is no such node";
+    if (visible(node)) return ::testing::AssertionFailure() << "the node is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for a control that exists and takes no presses. enabled() is false for a null pointer
+// and for a node that is no control, neither of which is a disabled button.
+::testing::AssertionResult disabled(engine::Node* node) {
+    if (!dynamic_cast<engine::Control*>(node)) return ::testing::AssertionFailure() << "there is no such control";
+    if (enabled(node)) return ::testing::AssertionFailure() << "the control is enabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for a label that holds exactly `want`, in view or not. text() gives "" for a missing or
+// unseen node as well, so comparing it with "" cannot tell an empty label from an absent one.
+::testing::AssertionResult holdsText(engine::Node* node, const std::string& want) {
+    std::string held;
+    if (!node || !node->nodeText(held)) return ::testing::AssertionFailure() << "there is no such label";
+    if (held != want) return ::testing::AssertionFailure() << "the label holds \"" << held << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds scripted server replies to the war screen, presses its drawn controls like a player, and
 // compares labels, visibility, models and sent requests with the expected ones. A test usually
@@ -63,8 +88,9 @@
     // The name labels are indexed from zero, so mine 7 is child 6.
     EXPECT_EQ(text(b->nodeName->getChildren()[0]), "矿1");
     EXPECT_EQ(text(b->nodeName->getChildren()[6]), "矿7");
-    // Nobody's mine: its name only.
-    for (int i = 0; i <= 10; ++i) EXPECT_FALSE(visible(mineChild(7, i))) << i;
+    // Nobody's mine: its name only. The parts must be there and hidden, since mineChild gives null
+    // for a missing mine or index and a missing part would prove nothing about the drawing.
+    for (int i = 0; i <= 10; ++i) EXPECT_TRUE(hidden(mineChild(7, i))) << "child " << i;
     // Own mine the player stands on: portrait, troops, silver, a full bar.
     EXPECT_TRUE(visible(mineChild(1, 3)));
     EXPECT_EQ(text(mineChild(1, 5)), "7");
@@ -73,21 +99,21 @@
     // The bar's scale is silver over capacity: 1000 of 1000 gives 1 here, and 0 of 1000 gives 0
     // for mine 2.
     EXPECT_FLOAT_EQ(mineChild(1, 7)->getScaleX(), 1.f);
-    EXPECT_FALSE(visible(mineChild(1, 0)));
+    EXPECT_TRUE(hidden(mineChild(1, 0))) << "no enemy mark on an own mine";
     // The reply builder makes the owner's name from the league id, so league 12 reads 盟12.
     EXPECT_EQ(text(mineChild(1, 2)), "盟12");
     // Empty bar; no bar without a capacity.
     EXPECT_FLOAT_EQ(mineChild(2, 7)->getScaleX(), 0.f);
     // Mine 2 is also the player's own alliance's, but the player stands on mine 1, so the portrait
     // is not shown here.
-    EXPECT_FALSE(visible(mineChild(2, 3)));
-    EXPECT_FALSE(visible(mineChild(3, 7)));
+    EXPECT_TRUE(hidden(mineChild(2, 3)));
+    EXPECT_TRUE(hidden(mineChild(3, 7))) << "a capacity of 0 has no bar";
     // Enemy: its mark, owner and badge, none of the own decorations.
     EXPECT_TRUE(visible(mineChild(4, 0)));
     EXPECT_TRUE(visible(mineChild(4, 1)));
     EXPECT_TRUE(visible(mineChild(4, 2)));
-    EXPECT_FALSE(visible(mineChild(4, 5)));
-    EXPECT_FALSE(visible(mineChild(4, 10)));
+    EXPECT_TRUE(hidden(mineChild(4, 5))) << "the enemy's troops are not told";
+    EXPECT_TRUE(hidden(mineChild(4, 10))) << "nor is his silver";
 }
 
 TEST_F(LeagueWarBoard, MinesOutsideOneToNineAreSkipped) {
@@ -106,7 +132,8 @@
     // reply.
     EXPECT_FALSE(LeagueInfo::getInstance()->commandPending);
     w->setCommandButton(12);
-    EXPECT_FALSE(visible(w->nodeCommand));
+    // The panel itself has to exist, or its absence would pass for a refusal to open it.
+    EXPECT_TRUE(hidden(w->nodeCommand));
 }
 
 TEST_F(LeagueWarBoard, TappingAMineMovesTheFocus) {
@@ -225,7 +252,8 @@
     reply(42611, BodyBuilder().i32(600));
     EXPECT_EQ(text(w->ttfGetSilver), "0");
     EXPECT_TRUE(hasTipAnywhere("获得银币600"));
-    EXPECT_FALSE(enabled(w->btnGetSilver));
+    // No other check in this test touches the silver button, so this one also asks that it exists.
+    EXPECT_TRUE(disabled(w->btnGetSilver));
     // The second request since the count was taken: one came from the move, this one from the
     // silver.
     EXPECT_EQ(count(22602), mineAsks + 2);
@@ -333,16 +361,21 @@
     // The view must be a ScrollView, as the result of the cast is used directly.
     engine::Node* rows(engine::Node* view) { return dynamic_cast<engine::ScrollView*>(view)->getContainer(); }
     // Drags the battle list up, held still each time, until its last rows are in view, then up
-    // past its end and lets go.
-    void dragUp(BattleFieldLayer* f) {
+    // past its end and lets go. Fails, without that last drag, when the list does not get there.
+    ::testing::AssertionResult dragUp(BattleFieldLayer* f) {
         const engine::Point c = harness::worldCenter(f->svBattle);
         engine::Node* list = rows(f->svBattle);
         // A position below 0 means that rows are still hidden under the view. The limit of 20
         // drags ends the loop if the list does not move.
         for (int i = 0; i < 20 && list->getPositionY() < 0; ++i) player::dragAndHold(c, {c.x, c.y + 300});
+        // A list short of its end asks for no page whatever the total is, so a test that expects no
+        // request would pass on a stuck list. Less than one point short is rounding, not a gap.
+        if (list->getPositionY() < -1.f)
+            return ::testing::AssertionFailure() << "the list stops at " << list->getPositionY();
         // This release beyond the end is what asks for a further page; the held drags before it
         // just bring the list there.
         player::drag(c, {c.x, c.y + 150}, 12);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -434,11 +467,13 @@
     BattleFieldLayer* f = openField(20, 20);
     ASSERT_NE(f, nullptr);
     const size_t before = count(22606);
-    dragUp(f);
+    ASSERT_TRUE(dragUp(f));
     EXPECT_EQ(count(22606), before) << "20 battles: no next page";
     // Still 20 rows, but a total of 21, so one battle is left for a second page.
+    // The counter must not run ahead of the requests either.
+    EXPECT_EQ(f->battlePage, 0);
     reply(42606, battles(21, 20));  // the refresh tells of a twenty-first
-    dragUp(f);
+    ASSERT_TRUE(dragUp(f));
     ASSERT_EQ(count(22606), before + 1);
     EXPECT_EQ(requests(22606).back(), BodyBuilder().i32(4).i32(2).i32(20).bytes()) << "counter 1 asks page 2";
     // The counter starts from zero while the request counts pages from one.
@@ -468,8 +503,16 @@
     ASSERT_NE(f, nullptr);
     // Fills the army list too, so that finding it empty after closing means something.
     reply(42607, armies(5, 3, 3));
+    LeagueInfo* li = LeagueInfo::getInstance();
+    // Both replies must have reached the model, or the empty lists and zeros below would be the
+    // values it started with.
+    ASSERT_FALSE(li->battles.empty());
+    ASSERT_FALSE(li->armies.empty());
+    // The army reply carries a count of 5 and a total of 3, so the two cannot be mixed up.
+    EXPECT_EQ(li->battleTotal, 2);
+    EXPECT_EQ(li->armyTotal, 3);
+    EXPECT_EQ(li->armyCount, 5);
     ASSERT_TRUE(player::pressIn(f, "onClose"));
-    LeagueInfo* li = LeagueInfo::getInstance();
     EXPECT_TRUE(li->battles.empty());
     EXPECT_TRUE(li->armies.empty());
     EXPECT_EQ(li->battleTotal, 0);
@@ -528,7 +571,8 @@
     auto* view = dynamic_cast<engine::ScrollView*>(panels[0]->svDes);
     // The text label is still created, with nothing in it.
     ASSERT_EQ(view->getContainer()->getChildren().size(), 1u);
-    EXPECT_EQ(text(view->getContainer()->getChildren()[0]), "");
+    // Read from the label itself: the shown text of a label out of view is "" whatever it holds.
+    EXPECT_TRUE(holdsText(view->getContainer()->getChildren()[0], ""));
 }
 
 }  // namespace
